The extraction safety tests mostly compare path listings, so they miss damage to what was already on disk. A refused extraction could empty a file in the destination, and a hostile catalog could overwrite something beside it, and the listing checks would still pass. Please have the tests for refused, cancelled and forced extractions, and for patched and mutated catalogs, verify that existing items keep their contents as well as their names. Ordinary merging with force also needs a case: files the volume also holds are replaced completely, and the destination's other files survive.

These tests are about what an extraction must never do, and most of that promise concerns things that exist before the extraction starts. The evidence they collect is thin, though. In the `Destination` test, `before` is a `std::set<std::string>` of relative paths from `treeOf`, and the comment beside the final comparison admits that it does not look at the contents of "mine". An extraction that refuses the destination but has already damaged a file in it gets through.

The "notEmpty" case shows this with concrete values. The destination holds "mine" with the text "keep". Suppose the extractor truncates that file and then reports `EXTRACT_DESTINATION_NOT_EMPTY %@`. Today `before` is {"mine"}, the listing afterwards is {"mine"}, and the test passes. If each path also carries what the item holds, the value goes from "file keep" to "file ", and the test fails on "mine".

The "aFile" case is weaker still. The destination is a plain file, so the present code has to keep `treeOf` away from it, and the final comparison is skipped by the `existed && fs::is_directory(destination)` condition. Only the absence of a summary and the error text are checked. The extractor could replace the file with a folder or clear it, and nothing would notice. The recording therefore has to work for a root that is a file, and for a root that is missing, without special handling in each test.

I want one description of a tree that every affected test can take before and after. A map from relative path to a string is enough: "folder", "link " followed by the link's text, or "file " followed by the bytes. The root itself goes under ".". A plain file then gives one entry, and a missing path gives an empty map. This lets the `Destination` test drop both of its conditions and compare in every refused case.

Extending `treeOf` is the obvious alternative, but I leave it alone. Several tests compare its result with literal sets of names, and that is the right form when the question is which items arrive. It also calls `fs::relative`, which resolves links, so a link is listed under its target's path. A record of what is on disk must do the opposite, so I use `symlink_status`, `read_symlink` and `lexically_relative`, which describe the link itself and keep its own path as the key.

The comparison needs some care with its output. Some of the recorded trees contain a whole disk image, and `EXPECT_EQ` on two such maps would print all of those bytes on a failure. A helper called `expectKept` compares item by item and names only the path that is gone, has changed or has appeared. It also takes the one path where new items are allowed, with "." meaning the entire root. The forced `Destination` case needs exactly that, because the volume's items arrive next to "mine".

The hostile catalog test already checks that every path in "box" starts with "out". That catches a stray new name such as "x", but it has two blind spots. A sibling called "out.tmp" passes because the prefix matches. Anything outside "box", including the image and the source folder it was built from, is not examined at all. I record the whole temporary folder after the catalog has been altered and allow new items only at "box/out" and below it. Under that rule "box/out.tmp" fails, since it is neither equal to "box/out" nor below "box/out/".

I also put a file named "x" in "box". One of the hostile names is "../x", and from the destination that would lead exactly there. If the name were ever treated as a path, the extraction would overwrite a file that has a known text, which is closer to the harm that matters than creating a new one. The comment saying that "box" holds nothing but the destination stops being true, so it has to be rewritten together with the setup.

The mutant loop has the same gap. It accepts "mutant.img" by name, so a mutant that caused the image to be rewritten would pass today. Recording each box after the image and a neighbouring file are in place, then allowing new items only under "out", covers both. This means reading the small image twice more for each of the 300 mutants, which I consider acceptable for files of this size. A mutant that is refused on opening leaves no "out", and the comparison accepts that too.

Two failures that happen before any item is written deserve the same treatment. A path that no volume holds is tested only with a destination that does not exist, and a cancelled extraction only with one that starts out missing. With `force` set and a destination in use, there is something to lose. I give both tests a folder that already contains "ab" and "Loop/Inner/deep", names the volume has as well, so a partial extraction would touch them. The expected messages stay `EXTRACT_PATH_NOT_FOUND %@` and `EXTRACT_CANCELLED`, because `force` only concerns whether a non-empty destination is accepted.

That same folder makes it possible to test an ordinary merge. The options header states that files of the same names are replaced and folders merged, yet the only detailed merging test here is about planted links. The old texts are longer than the volume's on purpose. The existing "ab" has more than the 14 bytes of "contents of ab", so writing over it in place without truncating would leave a visible tail.

For the expected result I extract the same image into a folder of its own and add the two files named "mine" from the used folder. Equality with that map checks several things at once: the replaced text is complete, no second name such as "ab 2" appears, no temporary file stays behind, and nothing of the destination's own is lost. So that the comparison is anchored to known bytes and not only to another extraction, I also check "file contents of ab" and "file deep" directly.

Sidecars are left out of the merge comparison. They are written only when an item has something to keep, such as a creation date that differs from its modification date, and whether the root's own sidecar is treated identically in an existing destination is not what this case is about. Names containing "._" or ".AppleDouble" are removed on both sides, and the small volume has no item of its own with such a name. I also compare the file and byte counts of the two summaries and require that nothing was skipped. I do not compare the folder count, because the header does not say whether a folder that was merged into is counted.

Dates and permissions stay out of the recorded state. A merge writes into existing folders, so their modification times change legitimately, and including them would make the forced cases fail for the wrong reason. Everything here relies on behaviour that the header documents or that the neighbouring tests already require, so I expect the program to satisfy the stricter checks as it stands. The only new include is `<map>`, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -38,6 +39,66 @@
         paths.insert(fs::relative(entry.path(), root).string());
     }
     return paths;
+}
+
+// What lies at a path and below it, by relative path ("." for the path itself): "folder", "link "
+// and the link's text, or "file " and the file's bytes.
+using TreeState = std::map<std::string, std::string>;
+
+std::string stateOfItem(const fs::path& path) {
+    // symlink_status describes a link itself, where fs::status would describe its target.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    const Bytes bytes = test::readFile(path);
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+// `root` may be a plain file, which gives one entry, or missing, which gives none.
+TreeState stateOf(const fs::path& root) {
+    TreeState state;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status)) return state;
+    state["."] = stateOfItem(root);
+    if (!fs::is_directory(status)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lexically_relative looks at the text alone, so a link keeps its own path as its key.
+        state[entry.path().lexically_relative(root).string()] = stateOfItem(entry.path());
+    }
+    return state;
+}
+
+// Expects everything recorded in `before` to be at `root` still, with the same contents, and new
+// items only at the relative path `written` and below it: nowhere when it is empty, anywhere when
+// it is ".".
+void expectKept(const fs::path& root, const TreeState& before, const std::string& written = "") {
+    const TreeState after = stateOf(root);
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone from " << root;
+        } else {
+            // Not EXPECT_EQ, which would print both values, and one may be a whole disk image.
+            EXPECT_TRUE(now->second == state) << path << " has changed in " << root;
+        }
+    }
+    for (const auto& item : after) {
+        const std::string& path = item.first;
+        if (written == "." || path == written || path.starts_with(written + "/")) continue;
+        EXPECT_TRUE(before.contains(path)) << path << " has appeared in " << root;
+    }
+}
+
+// A destination already in use. The small volume below has an "ab" and a "Loop/Inner/deep" too,
+// both with shorter texts than these; it has no "mine".
+fs::path makeUsedDestination(const TempDir& dir) {
+    const fs::path used = dir / "used";
+    fs::create_directories(used / "Loop" / "Inner");
+    test::writeFile(used / "ab", std::string("an older and longer text than the volume's"));
+    test::writeFile(used / "mine", std::string("keep"));
+    test::writeFile(used / "Loop" / "mine", std::string("keep too"));
+    test::writeFile(used / "Loop" / "Inner" / "deep", std::string("deep, but older"));
+    return used;
 }
 
 // An empty `summary` means the extraction failed and `error` says why. `events` keeps the
@@ -106,29 +167,26 @@
     const fs::path image = makeSmallImage(dir);
     const fs::path destination = dir / "out";
     GetParam().prepare(destination);
-    // Both values must be taken after prepare and before the extraction. The folder check keeps
-    // treeOf away from the "aFile" case, where iterating would throw.
-    const bool existed = fs::exists(destination);
-    const std::set<std::string> before = existed && fs::is_directory(destination) ? treeOf(destination)
-                                                                                 : std::set<std::string>();
+    // Must be taken after prepare and before the extraction. It is empty for "missing" and holds
+    // the bytes of the plain file for "aFile".
+    const TreeState before = stateOf(destination);
     HFSExtractOptions options;
     options.force = GetParam().force;
     Extracted result = extract(image, destination, options);
     if (GetParam().failureKey == nullptr) {
         ASSERT_TRUE(result.summary) << result.error.description;
         EXPECT_TRUE(fs::exists(destination / "ab"));
+        // The volume's items may appear anywhere in the destination, but "mine" keeps its text.
+        expectKept(destination, before, ".");
         return;
     }
     EXPECT_FALSE(result.summary);
     // The whole message is compared, so the error has to name the destination path as well as the
     // reason.
     EXPECT_EQ(result.error.description, QWLocalizedText(GetParam().failureKey, destination.string()));
-    // Nothing was written.
-    if (existed && fs::is_directory(destination)) {
-        // Compares paths only, so this shows that nothing was added or removed; it does not look
-        // at the contents of "mine".
-        EXPECT_EQ(treeOf(destination), before);
-    }
+    // Nothing was written, neither a new item nor other bytes in "mine" or in the plain file of
+    // "aFile".
+    expectKept(destination, before);
 }
 
 // The two "notEmpty" cases differ only in `force`, which turns the refusal into a success. "aFile"
@@ -165,6 +223,15 @@
     // Not even the destination folder may appear, so the path has to be resolved before the
     // destination is created.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // A destination in use stays as it is, even though `force` would allow writing into it.
+    const fs::path used = makeUsedDestination(dir);
+    const TreeState before = stateOf(used);
+    HFSExtractOptions options;
+    options.force = true;
+    Extracted forced = extract(image, used, options, "Loop/missing");
+    EXPECT_FALSE(forced.summary);
+    EXPECT_EQ(forced.error.description, QWLocalizedText("EXTRACT_PATH_NOT_FOUND %@", "Loop/missing"));
+    expectKept(used, before);
 }
 
 TEST(Extract, APathGivesThatFolderOrFile) {
@@ -234,6 +301,48 @@
     // treeOf throws on a missing folder, so this also requires that the destination was created,
     // but with nothing in it.
     EXPECT_TRUE(treeOf(dir / "out").empty());
+    // A cancelled merge has not replaced the files whose names the volume has too.
+    const fs::path used = makeUsedDestination(dir);
+    const TreeState before = stateOf(used);
+    options.force = true;
+    Extracted merged = extract(image, used, options);
+    EXPECT_FALSE(merged.summary);
+    EXPECT_EQ(merged.error.description, QWLocalizedText("EXTRACT_CANCELLED"));
+    expectKept(used, before);
+}
+
+// Merging replaces the files the volume has too, completely, and leaves the
+// destination's other items alone, in merged folders as well.
+TEST(Extract, MergingReplacesFilesAndKeepsTheRest) {
+    TempDir dir;
+    const fs::path image = makeSmallImage(dir);
+    // The same volume in a folder of its own shows what its items have to look like.
+    Extracted alone = extract(image, dir / "alone");
+    ASSERT_TRUE(alone.summary) << alone.error.description;
+    const fs::path used = makeUsedDestination(dir);
+    const TreeState before = stateOf(used);
+    HFSExtractOptions options;
+    options.force = true;
+    Extracted merged = extract(image, used, options);
+    ASSERT_TRUE(merged.summary) << merged.error.description;
+    // Sidecars depend on the dates of the items and are not what this test is about.
+    auto withoutSidecars = [](TreeState state) {
+        std::erase_if(state, [](const auto& item) {
+            return item.first.find("._") != std::string::npos || item.first.find(".AppleDouble") != std::string::npos;
+        });
+        return state;
+    };
+    TreeState expected = withoutSidecars(stateOf(dir / "alone"));
+    // Ties the expectation to known bytes, not only to another extraction.
+    EXPECT_EQ(expected.at("ab"), "file contents of ab");
+    EXPECT_EQ(expected.at("Loop/Inner/deep"), "file deep");
+    for (const char* own : {"mine", "Loop/mine"}) expected[own] = before.at(own);
+    // The tail of an older text, a second name such as "ab 2" or a temporary file left behind
+    // would all show here.
+    EXPECT_EQ(withoutSidecars(stateOf(used)), expected);
+    EXPECT_EQ(merged.summary->files, alone.summary->files);
+    EXPECT_EQ(merged.summary->bytes, alone.summary->bytes);
+    EXPECT_EQ(merged.summary->skipped, 0u);
 }
 
 // Merging into a destination never follows a link planted there: a file
@@ -313,15 +422,17 @@
         test::ImageEditor editor(image);
         GetParam().patch(editor);
     }
-    // "box" holds nothing but the destination, so an item that escapes one level up, as ".."
-    // would, shows in its listing. The image itself lies outside it.
+    // "x" lies exactly where the name "../x" would lead from the destination. The state covers
+    // the whole temporary folder, so the patched image and its source are watched as well.
     fs::create_directory(dir / "box");
+    test::writeFile(dir / "box" / "x", std::string("beside"));
+    const TreeState before = stateOf(dir.path());
     Extracted result = extract(image, dir / "box" / "out");
     // One hostile item must not fail the whole extraction: a summary is required in every case.
     ASSERT_TRUE(result.summary) << result.error.description;
-    // Nothing lands beside the destination.
+    // The destination is there, and nothing outside it has appeared, changed or gone.
     EXPECT_EQ(treeOf(dir / "box").count("out"), 1u);
-    for (const std::string& path : treeOf(dir / "box")) EXPECT_TRUE(path.starts_with("out")) << path;
+    expectKept(dir.path(), before, "box/out");
     const std::set<std::string> tree = treeOf(dir / "box" / "out");
     for (const std::string& path : GetParam().present) EXPECT_EQ(tree.count(path), 1u) << path;
     for (const std::string& path : GetParam().absent) EXPECT_EQ(tree.count(path), 0u) << path;
@@ -418,6 +529,8 @@
         const fs::path box = dir / ("box" + std::to_string(mutant));
         fs::create_directory(box);
         test::writeFile(box / "mutant.img", bytes);
+        test::writeFile(box / "beside", std::string("keep"));
+        const TreeState before = stateOf(box);
         Error error;
         auto disk = HFSDiskImage::diskImageWithURL(box / "mutant.img", &error);
         // A mutant may be refused on opening or fail while extracting; both are accepted, so the
@@ -425,9 +538,8 @@
         if (disk) {
             (void)HFSExtractor::extractPath(disk, "", box / "out", {}, &error);
         }
-        for (const std::string& path : treeOf(box)) {
-            EXPECT_TRUE(path == "mutant.img" || path.starts_with("out")) << path;
-        }
+        // The image and its neighbour keep their bytes, and only "out" may be new.
+        expectKept(box, before, "out");
         // Frees the space at once, so 300 image copies never lie on disk together.
         fs::remove_all(box);
     }
